The start-up benchmark ends itself only when the slot list gets a paint that counts. With a file that yields no slots, that paint never comes and the process stays open, so an unattended timing run hangs with no hint of the reason. If the program instead finishes normally before such a paint, its success code passes for a measurement. A start-up that has not reached its counted paint within a generous time, or that finishes without one, should say so on stderr and fail with its own exit code. Successful start-ups must behave as they do now.

The process has one deliberate way to succeed: eventFilter sees a QEvent::Paint on the viewport of the slot list, removes the single-instance socket, flushes the streams and calls std::_Exit(0). When needLines is set, which main does when argc > 1, the paint counts only if list->count() is above zero. Nothing handles the case where that condition never becomes true. The filter then passes each paint on and the program keeps running like an ordinary editor, waiting for a user who is not there.

There is a second, quieter gap in main, which returns whatever RunPalinor returns. If the window is closed before a counted paint, that result is probably 0, the same code that a painted first frame gives. The header comment already sets the principle for another running copy: something that is not a start-up is reported and the process fails, so the timing run stops. A start-up without its frame deserves the same treatment.

I want the limit inside the program rather than in the script that times it. An outside timeout could kill the process, but it could not tell whether the list stayed empty or was simply not painted, and a killed process would leave its socket behind. A QTimer::singleShot started in BeforeShow can read the same state as the filter and leave by the same route. By that point the main window exists, so the application object must exist too, and the timer has an event dispatcher to run on.

To keep the two decisions consistent, the condition on needLines and list moves into PaintCounts, and the socket removal, flushing and std::_Exit move into EndProcess, which takes the exit code. The filter calls EndProcess(0), so a counted paint still does exactly the same work in the same order. The deadline calls EndProcess(kNoPaintExit) after writing its reason. I give kNoPaintExit the value 4 so that it differs from the 3 used for another running copy.

Take a run whose file argument opens but has no slots. Today argc is 2, needLines is true and count() is 0, so every paint is ignored and the process does not end by itself. With the deadline, PaintCounts is still false after 60000 ms, stderr says that the slot list stayed empty, and the exit code is 4. Without an argument argc is 1 and needLines is false, so the first paint of the list ends the process with 0, both today and afterwards.

The return path in main needs a different ending. Once RunPalinor has returned, its own cleanup has probably run, and a newer copy could already own the socket path, so main must not remove that file. It only reports and returns kNoPaintExit, and only when the result is 0. A nonzero result passes through untouched, which matters because the result of the OtherInstance hook becomes the exit code of RunPalinor and has to keep its meaning.

The length of the wait is a compromise. The timer runs on the event loop, so a file that blocks the loop for more than a minute while loading could find the deadline due before its paint is delivered, and that run would now fail. Sixty seconds is far beyond any start-up worth benchmarking, so I accept that. The timer should also fire while a modal error dialog runs its own loop, provided the dialog opens after BeforeShow. Whether opening a file always happens after that hook still has to be checked in the start-up code.

A check of this program should pin down three outcomes: a plain start exits with 0 and prints no warning about a missing frame, a file without slots exits with 4 after the wait and names the empty list, and a window closed before the counted paint exits with 4 when RunPalinor returns 0. The first case is the most important, since the measurement itself must not shift. The only extra work before the frame is starting one timer, which should be negligible next to creating the window.

@@ -5,7 +5,9 @@
 // that shows that file's slots. Timed from outside (bench/startup.sh); not a Google Benchmark.
 //
 // Another running copy would make this one end at once without a window, which is not a
-// start-up: that is reported and the process fails, so the timing run stops.
+// start-up: that is reported and the process fails, so the timing run stops. The same goes for
+// a start-up whose counted paint does not come in time (a file without slots, for example) or
+// that ends normally before it.
 
 #include "SingleInstance.h"
 #include "Startup.h"
@@ -14,13 +16,27 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Ends the process on the first paint it sees. The single-instance socket is removed first,
+// Exit code of a start-up without its counted paint (another running copy gives 3).
+constexpr int kNoPaintExit = 4;
+// How long the counted paint may take, from just before the window is shown. Far longer than
+// any start-up worth timing: it only keeps an unattended run from waiting for ever.
+constexpr int kPaintWaitMs = 60000;
+
+void ReportNoPaint(const char *reason)
+{
+    std::fprintf(stderr, "warning: no first frame: %s; this start-up is not a measurement\n",
+                 reason);
+}
+
+// Ends the process on the first paint that counts, or as a failure when none comes within
+// kPaintWaitMs of StartDeadline. The single-instance socket is removed first,
 // since std::_Exit skips the destructor that would remove it.
 class TFirstPaintExit : public QObject {
 public:
@@ -33,14 +49,31 @@
     const TSlotListBox *list = nullptr;
     bool needLines = false;
 
+    bool PaintCounts() const { return !needLines || (list && list->count() > 0); }
+
+    // Call once the application exists: the wait runs on its event loop.
+    void StartDeadline()
+    {
+        QTimer::singleShot(kPaintWaitMs, this, [this] {
+            ReportNoPaint(PaintCounts() ? "the slot list was not painted in time"
+                                        : "the slot list stayed empty");
+            EndProcess(kNoPaintExit);
+        });
+    }
+
+    [[noreturn]] void EndProcess(int exitCode) const
+    {
+        QFile::remove(m_serverName);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(exitCode);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && (!needLines || (list && list->count() > 0))) {
-            QFile::remove(m_serverName);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(0);
+        if (event->type() == QEvent::Paint && PaintCounts()) {
+            EndProcess(0);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,6 +101,13 @@
         exitOnPaint.list = frmMain.findChild<TSlotListBox *>(QStringLiteral("lbx"));
         exitOnPaint.needLines = argc > 1;
         exitOnPaint.list->viewport()->installEventFilter(&exitOnPaint);
+        exitOnPaint.StartDeadline();
     };
-    return RunPalinor(argc, argv, hooks);
+    const int exitCode = RunPalinor(argc, argv, hooks);
+    // The counted paint ends the process, so a normal return means that it never came.
+    if (exitCode == 0) {
+        ReportNoPaint("the program ended before it");
+        return kNoPaintExit;
+    }
+    return exitCode;
 }
